The dense-area step of the skew measurement is meant to whiten only pictures, that is, dark areas at least 1 cm wide and high. Today it accepts far smaller areas, so the strokes of a bold title are wiped as if they were a photograph, and what is left gives an unreliable angle. Make the picture size really 1 cm, and leave smaller dense areas in place. The search should also be readable as separate steps with named tile states, and the page should not be duplicated when it holds no picture.

The function `withoutDenseAreas` takes the reduced copy of a page, divides it into tiles, finds the tiles that are at least 40 % dark, joins them into areas and whitens the areas of picture size. Its comments state the purpose clearly. A picture flattens the peak of the text method, so it has to go, but a bold title has to stay, because the scraps left of it would give an angle that is anybody's guess. The size limit is what separates the two cases, and the limit is wrong.

The limit is computed as `std::max(2, (dpi * 10 / 254 + t - 1) / t)`, with the remark that this is 1 cm in tiles. There are 254 tenths of a millimetre in an inch, so `dpi * 10 / 254` is the number of pixels in 1 mm, not in 1 cm. The tile side a few lines earlier uses the same convention correctly: `dpi * 14 / 254` is the 1.4 mm that the comment promises.

The numbers show how far off this is. At 150 dpi a tile is 2100 / 254, which gives 8 pixels. The present limit starts from 1500 / 254, which gives 5 pixels, and (5 + 7) / 8 is 1, so `std::max` lifts it to 2 tiles. Two tiles are 16 pixels, or about 2.7 mm. At 200 dpi the tile is 11 pixels and the length is 7, so the result is again 2. Since 1 mm is shorter than a tile, the division never yields more than 1, and the limit is two tiles at every resolution.

With the correct length, 150 dpi gives 15000 / 254, which is 59 pixels, and (59 + 7) / 8 is 8 tiles, or 64 pixels and a little under 11 mm. At 200 dpi it is 78 pixels and (78 + 10) / 11, which is also 8 tiles. This is what the comment has described all along.

Consider a bold word 30 pixels high and 200 pixels wide at 150 dpi, which is about 5 mm by 34 mm, and assume that its strokes are dense enough to join. It covers at most 5 tiles vertically. Under the present limit of 2 it counts as a picture, and it is whitened together with the tiles beside it. Under a limit of 8 it fails the height test and stays. A photograph of 30 mm by 20 mm is about 177 by 118 pixels, so where it is dark throughout it spans at least 14 tiles in the shorter direction and is whitened under both limits.

I could replace 10 by 100 in that expression and stop there. However, the slip survived because the length is a bare number in the middle of a long function, next to another bare number in the same unit. I prefer to give the two lengths names, `TileSide` and `PictureLeast`, with their unit stated once in the comment above them. Then the limit reads as the same conversion applied to two lengths, and 14 beside 100 is easy to check.

The function also does too much in one body. The tile states are plain numbers: 1 for dense, 2 while an area is gathered, 3 for a picture and 4 for an area that is too small, after which a further loop turns them back into 0 and 1. I want an enum `Tile` for these states. A gathered area that is too small can simply remain `TileGathered`, since both the outer loop and the flood only pick up tiles that are still `TileDense`. This makes the fourth number and the conversion loop unnecessary.

The natural steps are finding the dense tiles, marking the areas that are pictures, and painting. `denseTiles` returns a small `TileGrid` with the tile side, the dimensions and the states. `markPictures` works on that grid and tells whether it found a picture. `withoutDenseAreas` keeps its name and signature and does the painting. The size decision then sits in one short function together with the comment that explains it.

This split also removes wasted work. At present `out` is allocated and filled with a whole copy of the page before anything is known about its content, and that work is lost when the function returns false. With the correct limit, finding no picture becomes more common, because small dense areas no longer count. It therefore makes sense to allocate and copy only after `markPictures` returns true.

The return value keeps its meaning. Today `any` becomes true when some tile is a picture tile or touches one, and that is the case exactly when at least one picture tile exists. `markPictures` returns the same fact directly, so the painting loop no longer has to track it and can end with true. A failed allocation still returns false. The caller presumably reads false as "nothing further to measure here", and that reading stays correct.

I keep the lower bound of 2 tiles. It has no effect at the usual resolutions, where the limit is about 8, but tiles are never smaller than 4 pixels, so at a very low resolution 1 cm could shrink to a single tile. I also keep the 40 % threshold, the neighbourhood that includes corners, and the rule that tiles beside a picture are whitened too.

Some limits of the method remain. The size is measured on the upright extent of an area in whole tiles, so a picture of almost exactly 1 cm may fall on either side depending on how it lies on the tiles. A tilted title also gains height: at 5 degrees the word above grows to about 47 pixels, which is at most 7 tiles and still below the limit, but at a much larger tilt it could pass. Judging the shape of an area would be a separate decision, and the documented rule only speaks of its size.

The change is noticeable from outside. A page whose angle is found today only because dense areas of a few millimetres are whitened may now get a different answer or none from this step. That is the intended outcome, because such an answer may rest on the remains of a title. The signature of `measureSkew` is unaffected, so the calls from the scan stage and the benchmark compile as they do now.

Since these helpers are in an unnamed namespace, a test has to go through `measureSkew`. One useful case is a tilted page of text beside a dark picture several centimetres across, whose angle should still be found. The other is a page with a bold title about 5 mm high and little else, where the result must not be an angle taken from the leftovers of the title. Running both at 150 and 300 dpi would cover the reduced copy as well. The existing skew tests should be run too, in particular any whose picture is close to 1 cm in one direction.

@@ -6,6 +6,7 @@
 #include "skewmanager.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vexa
@@ -18,20 +19,33 @@
 // that tells the sheet's tilt.
 constexpr int SheetEdgeLeast = 30;
 
-// The copy with its dense areas made white: areas at least 1 cm across of
-// tiles of about 1.4 mm that are 40 % dark or more, and the tiles beside
-// them. Pictures send the text method's rays through the same dark whatever
-// their angle and flatten its peak; without them the lines of a page's text
-// stand out again.
-bool withoutDenseAreas(const GrayPlane &copy, int dpi, GrayPlane &out)
+// The side of a tile of the copy, and the least width and height of a
+// picture on it, in tenths of a millimetre.
+constexpr int TileSide = 14;
+constexpr int PictureLeast = 100;
+
+enum Tile : uchar {
+    TileLight,    // less than 40 % dark
+    TileDense,    // 40 % dark or more
+    TileGathered, // dense, and taken into an area
+    TilePicture   // in a dense area of picture size
+};
+
+// The copy in square tiles, row after row; those at its right and bottom
+// edges may be cut short.
+struct TileGrid {
+    int side; // pixels
+    int cols, rows;
+    std::vector<Tile> tiles;
+};
+
+// The copy's tiles, each marked light or dense.
+TileGrid denseTiles(const GrayPlane &copy, int dpi)
 {
     const int width = copy.width(), height = copy.height();
-    if (!out.allocate(width, height))
-        return false;
-    std::memcpy(out.data(), copy.data(), size_t(width) * size_t(height));
-    const int t = std::max(4, dpi * 14 / 254);
+    const int t = std::max(4, dpi * TileSide / 254);
     const int cols = (width + t - 1) / t, rows = (height + t - 1) / t;
-    std::vector<uchar> dense(size_t(cols) * size_t(rows), 0);
+    std::vector<Tile> tiles(size_t(cols) * size_t(rows), TileLight);
     for (int row = 0; row < rows; ++row) {
         const int yEnd = std::min(height, (row + 1) * t);
         for (int col = 0; col < cols; ++col) {
@@ -42,23 +56,31 @@
                 for (int x = col * t; x < xEnd; ++x)
                     dark += line[x] < 128;
             }
-            dense[size_t(row) * size_t(cols) + size_t(col)] =
-                dark * 10 >= (yEnd - row * t) * (xEnd - col * t) * 4;
+            if (dark * 10 >= (yEnd - row * t) * (xEnd - col * t) * 4)
+                tiles[size_t(row) * size_t(cols) + size_t(col)] = TileDense;
         }
     }
-    // Only areas of picture size count: a bold title's strokes are dense
-    // too, and without them the rest of the title is a few scraps whose
-    // angle is anybody's guess.
-    const int least = std::max(2, (dpi * 10 / 254 + t - 1) / t); // 1 cm in tiles
+    return {t, cols, rows, std::move(tiles)};
+}
+
+// Marks the dense areas of picture size; false when there is none. Smaller
+// ones do not count: a bold title's strokes are dense too, and without them
+// the rest of the title is a few scraps whose angle is anybody's guess.
+bool markPictures(TileGrid &grid, int dpi)
+{
+    const int t = grid.side, cols = grid.cols, rows = grid.rows;
+    const int least = std::max(2, (dpi * PictureLeast / 254 + t - 1) / t); // in tiles
+    std::vector<Tile> &tiles = grid.tiles;
+    bool any = false;
     std::vector<size_t> stack;
-    for (size_t start = 0; start < dense.size(); ++start) {
-        if (dense[start] != 1)
+    for (size_t start = 0; start < tiles.size(); ++start) {
+        if (tiles[start] != TileDense)
             continue;
-        // One area of dense tiles (touching at sides or corners), marked 2
+        // One area of dense tiles (touching at sides or corners), marked
         // while it is gathered.
         std::vector<size_t> area;
         int left = cols, right = -1, top = rows, bottom = -1;
-        dense[start] = 2;
+        tiles[start] = TileGathered;
         stack.assign(1, start);
         while (!stack.empty()) {
             const size_t at = stack.back();
@@ -70,34 +92,50 @@
             for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
                 for (int k = std::max(0, col - 1); k <= std::min(cols - 1, col + 1); ++k) {
                     const size_t next = size_t(r) * size_t(cols) + size_t(k);
-                    if (dense[next] == 1) {
-                        dense[next] = 2;
+                    if (tiles[next] == TileDense) {
+                        tiles[next] = TileGathered;
                         stack.push_back(next);
                     }
                 }
         }
-        const bool picture = right - left + 1 >= least && bottom - top + 1 >= least;
+        if (right - left + 1 < least || bottom - top + 1 < least)
+            continue;
+        any = true;
         for (size_t at : area)
-            dense[at] = picture ? 3 : 4;
+            tiles[at] = TilePicture;
     }
-    for (uchar &tile : dense)
-        tile = tile == 3;
-    bool any = false;
+    return any;
+}
+
+// The copy with its pictures made white: dense areas at least 1 cm wide and
+// high, and the tiles beside them. Pictures send the text method's rays
+// through the same dark whatever their angle and flatten its peak; without
+// them the lines of a page's text stand out again. False when the copy has
+// no picture (out is left alone then) or memory is short.
+bool withoutDenseAreas(const GrayPlane &copy, int dpi, GrayPlane &out)
+{
+    TileGrid grid = denseTiles(copy, dpi);
+    if (!markPictures(grid, dpi))
+        return false;
+    const int width = copy.width(), height = copy.height();
+    if (!out.allocate(width, height))
+        return false;
+    std::memcpy(out.data(), copy.data(), size_t(width) * size_t(height));
+    const int t = grid.side, cols = grid.cols, rows = grid.rows;
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             bool near = false;
             for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
                 for (int k = std::max(0, col - 1); k <= std::min(cols - 1, col + 1); ++k)
-                    near = near || dense[size_t(r) * size_t(cols) + size_t(k)];
+                    near = near || grid.tiles[size_t(r) * size_t(cols) + size_t(k)] == TilePicture;
             if (!near)
                 continue;
-            any = true;
             const int xEnd = std::min(width, (col + 1) * t);
             for (int y = row * t; y < std::min(height, (row + 1) * t); ++y)
                 std::memset(out.row(y) + col * t, 255, size_t(xEnd - col * t));
         }
     }
-    return any;
+    return true;
 }
 
 } // namespace
